The copying variants of message encryption and decryption do more work than their job needs. `decrypt_message` duplicates the whole packet before looking at its length or `auth_key_id`, then shifts the plaintext down over the header. `encrypt_message_with_padding` allocates its buffer twice. Please have `decrypt_message` reject malformed or foreign packets before allocating a buffer, and decrypt straight into the buffer it returns. Both copying encryptors should size their buffer once. The random padding limit and the derivation of `msg_key` from its hash should each be stated once. Results, error texts and the in-place functions' behaviour must stay the same.

`decrypt_message` with a given key id is a thin wrapper today. It builds `copy` from the whole packet, hands that to `decrypt_message_in_place`, and on success erases the first `kHeader` bytes. The answer is correct, but the data is written more often than it has to be. The packet is copied once, the ciphertext is overwritten by the plaintext, and then the plaintext is moved down by 24 bytes to close the gap left by the header.

The order of the work is also unfortunate. The length check, the multiple-of-16 check and the `auth_key_id` comparison all sit at the top of `decrypt_message_in_place`, so the wrapper reaches them only after it has allocated and filled `copy`. A packet that fails on its first eight bytes still costs a full copy. These checks read the packet and write nothing, so nothing forces the copy to come first.

The cause is that the in-place function does two separable jobs in one body: it judges the header, and it decrypts and authenticates the ciphertext. The second job is also tied to a single buffer, because `body` is passed as both the input and the output of the cipher. The primitives do not need that. `aes_ige_into` takes separate output and input spans that may be the same memory, and `aesni_decrypt_sha256` takes separate `in` and `out` pointers that may be equal.

So I split the body into two file-local helpers. `check_packet` makes the three header checks and gives an `Error`, which is empty when the packet is acceptable. `unseal` takes the packet as a read-only view plus an output span, derives the key and iv, decrypts into the output and compares `msg_key`. The in-place function passes the packet's own body as the output, while the copying function passes a fresh buffer of `packet.size() - kHeader` bytes.

The alternative that the code itself suggests is to keep the wrapper and repeat the three checks in front of the copy. That would fix the early rejection but leave the 24-byte shift, and the same error texts would then live in two places. Another option is to copy only the ciphertext and decrypt it in place, but the in-place function needs the header in front of the body, so it would have to be split anyway. Once it is split, decrypting directly into the result is the simpler choice.

Two concrete packets show the difference. Take a valid packet of 1048 bytes, which is a 24-byte header and 1024 bytes of ciphertext. At present the function copies 1048 bytes, decrypts 1024 of them in place, and `erase` moves those 1024 bytes to the front. Afterwards it allocates 1024 bytes and the cipher writes the plaintext where it stays. The returned bytes are the same in both cases.

Now take a packet of 71 bytes. The minimum is `kHeader + kMinCiphertext`, which is 24 + 48 = 72, so it must fail. At present 71 bytes are copied and then the caller gets "decrypt message: too short". Afterwards the caller gets the same text from `check_packet`, before any result buffer exists. The checks keep their order, so a packet that is wrong in more than one way still reports the same first problem.

The new buffer is not entirely free. `Bytes plain(n)` zero-fills its memory before the cipher overwrites it, because a vector has no uninitialised resize. That replaces a copy of the packet with a fill of the body, and the move at the end goes away. I accept the fill rather than bring in a custom allocator, since `Bytes` is the type the function has to return.

Failure handling has to survive the split. On a `msg_key` mismatch the present code wipes `body` before returning the error. `unseal` wipes `out` instead, which is the same memory for the in-place function and the fresh buffer for the copying one. In neither case does unauthenticated plaintext reach the caller. The derived `ki` is still cleansed on both outcomes, because that line stays ahead of the comparison.

Aliasing needs some care as well. In the in-place call the `packet` view and the `out` span cover overlapping memory, and `mk` is a view into that packet which is read again after decryption. This is safe because the output starts at `kHeader`, so the 16 bytes of `msg_key` at offset 8 are never written. The input and the output are either the same memory or entirely separate, and the comment on `unseal` states that condition.

On the encrypting side, `encrypt_message_with_padding` constructs a 24-byte vector and then reserves the full size, so it allocates a second time and drops the first block. `encrypt_message` already reserves first and resizes afterwards. I give both of them a helper, `start_packet`, which reserves, makes room for the header and appends the plaintext. The caller states how much padding may follow, so the buffer does not grow later.

For the random padding that promise holds only if the reserved amount matches what `append_random_padding` can add. The sum `kMinPadding + 15 + 16 * kExtraBlocksMax` is currently written out for the array, for the `static_assert` and for the reserve. It comes to 12 + 15 + 112 = 139 bytes. I name it `kMaxRandomPadding`, put the assertion against `kMaxPadding` beside it, and use the name in both functions, so a later change to the number of extra blocks cannot leave the reserve behind.

`unseal` also touches the derivation of `msg_key`. The combined AES and SHA path computes the hash itself, so it repeats the offset `88 + x_of(d)` and the copy of 16 bytes from offset 8 that `msg_key` contains. I move these into `msg_key_prefix` and `middle_bits`, and both paths use them. The values do not change: for `ServerToClient`, where x is 8, the prefix still starts at byte 96 of the key.

No declaration changes, so callers compile as they do now. The session code uses the in-place functions, so the saving goes mainly to the tests and benchmarks that call the copying ones. Tests should pin down that `decrypt_message` and `decrypt_message_in_place` give equal plaintext for the same packet, that the packet given to `decrypt_message` is unmodified, and that the short, misaligned, wrong-key-id and tampered packets each give their present error text. A round trip over plaintext lengths covering every remainder modulo 16 would exercise the padding bound too.

@@ -23,15 +23,23 @@
   return BytesView(key.data() + off, len);
 }
 
+// The part of auth_key that is hashed in front of plaintext + padding to give
+// msg_key_large.
+BytesView msg_key_prefix(const AuthKey& key, Direction d) { return key_part(key, 88 + x_of(d), 32); }
+
+// msg_key: the middle 128 bits of msg_key_large.
+std::array<uint8_t, 16> middle_bits(const Sha256& large) {
+  std::array<uint8_t, 16> out{};
+  std::memcpy(out.data(), large.data() + 8, out.size());
+  return out;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> msg_key(const AuthKey& key, BytesView plaintext_with_padding, Direction d) {
   // msg_key_large = SHA256(substr(auth_key, 88 + x, 32) + plaintext + padding);
   // msg_key is its middle 128 bits.
-  Sha256 large = sha256({key_part(key, 88 + x_of(d), 32), plaintext_with_padding});
-  std::array<uint8_t, 16> out{};
-  std::memcpy(out.data(), large.data() + 8, 16);
-  return out;
+  return middle_bits(sha256({msg_key_prefix(key, d), plaintext_with_padding}));
 }
 
 AesKeyIv message_key_iv(const AuthKey& key, BytesView msg_key16, Direction d) {
@@ -56,6 +64,10 @@
 // then says less about the message, while hashing, encrypting and drawing
 // random bytes for the padding stays cheap.
 constexpr size_t kExtraBlocksMax = 7;
+// The most that append_random_padding adds: the minimum, up to 15 bytes to
+// reach a block boundary, and the extra blocks.
+constexpr size_t kMaxRandomPadding = kMinPadding + 15 + 16 * kExtraBlocksMax;
+static_assert(kMaxRandomPadding <= kMaxPadding);
 
 // Encrypts out[at + 24, end) in place (plaintext and padding, a multiple of
 // 16) and writes auth_key_id and msg_key before it.
@@ -99,8 +111,7 @@
 // the padding bytes, written at the end of `out`.
 void append_random_padding(Bytes& out, size_t plaintext_size) {
   const size_t min_pad = kMinPadding + (16 - (plaintext_size + kMinPadding) % 16) % 16;
-  std::array<uint8_t, 1 + kMinPadding + 15 + 16 * kExtraBlocksMax> r;
-  static_assert(kMinPadding + 15 + 16 * kExtraBlocksMax <= kMaxPadding);
+  std::array<uint8_t, 1 + kMaxRandomPadding> r;
   thread_local PaddingPool pool;
   pool.take(std::span<uint8_t>(r));
   const size_t extra = r[0] % (kExtraBlocksMax + 1);
@@ -108,6 +119,17 @@
   OPENSSL_cleanse(r.data(), r.size());
 }
 
+// Starts a packet in a buffer of its own: room for the header, then the
+// plaintext. The capacity leaves space for `padding_room` more bytes, so
+// appending the padding does not allocate again.
+Bytes start_packet(BytesView plaintext, size_t padding_room) {
+  Bytes out;
+  out.reserve(kHeader + plaintext.size() + padding_room);
+  out.resize(kHeader);
+  out.insert(out.end(), plaintext.begin(), plaintext.end());
+  return out;
+}
+
 }  // namespace
 
 Bytes encrypt_message_with_padding(const AuthKey& key, BytesView plaintext, BytesView padding,
@@ -117,9 +139,7 @@
     return {};
   }
   // One buffer: the header, then plaintext + padding, encrypted in place.
-  Bytes out(kHeader);
-  out.reserve(kHeader + plaintext.size() + padding.size());
-  out.insert(out.end(), plaintext.begin(), plaintext.end());
+  Bytes out = start_packet(plaintext, padding.size());
   out.insert(out.end(), padding.begin(), padding.end());
   seal(key, auth_key_id_bytes(key), out, 0, d);
   return out;
@@ -133,10 +153,7 @@
 
 Bytes encrypt_message(const AuthKey& key, const std::array<uint8_t, 8>& key_id, BytesView plaintext,
                       Direction d) {
-  Bytes out;
-  out.reserve(kHeader + plaintext.size() + kMinPadding + 15 + 16 * kExtraBlocksMax);
-  out.resize(kHeader);
-  out.insert(out.end(), plaintext.begin(), plaintext.end());
+  Bytes out = start_packet(plaintext, kMaxRandomPadding);
   encrypt_message_in_place(key, key_id, out, 0, d);
   return out;
 }
@@ -149,44 +166,66 @@
   return decrypt_message(key, auth_key_id_bytes(key), packet, d);
 }
 
-Result<std::span<uint8_t>> decrypt_message_in_place(const AuthKey& key, const std::array<uint8_t, 8>& id,
-                                                    std::span<uint8_t> packet, Direction d) {
+namespace {
+
+// What can be told about a packet before decrypting it: its length and the
+// key it names. Reads the packet only; no error means unseal may have it.
+Error check_packet(BytesView packet, const std::array<uint8_t, 8>& id) {
   if (packet.size() < kHeader + kMinCiphertext) return Error::msg("decrypt message: too short");
   if ((packet.size() - kHeader) % 16 != 0) {
     return Error::msg("decrypt message: length is not a multiple of 16");
   }
   if (std::memcmp(packet.data(), id.data(), 8) != 0) return Error::msg("decrypt message: wrong auth_key_id");
-  BytesView mk(packet.data() + 8, 16);
-  std::span<uint8_t> body = packet.subspan(kHeader);
+  return Error();
+}
+
+// The reverse of seal: decrypts the ciphertext of a packet that check_packet
+// accepted into `out` and checks msg_key. `out` is as long as the ciphertext
+// and is either that same memory or wholly apart from the packet. On a
+// mismatch `out` is wiped.
+Error unseal(const AuthKey& key, BytesView packet, std::span<uint8_t> out, Direction d) {
+  BytesView mk = packet.subspan(8, 16);
+  BytesView body = packet.subspan(kHeader);
   AesKeyIv ki = message_key_iv(key, mk, d);
   std::array<uint8_t, 16> expect{};
   if (ige::aesni_sha_available()) {
     // Decryption and the hash of its output in one pass: the hash's rounds
     // run in the gaps of the AES chain, so it costs little more than AES alone.
     Sha256 large{};
-    ige::aesni_decrypt_sha256(body.data(), body.data(), body.size(), ki.key.data(), ki.iv.data(),
-                              key.data() + 88 + x_of(d), large.data());
-    std::memcpy(expect.data(), large.data() + 8, 16);
+    ige::aesni_decrypt_sha256(body.data(), out.data(), body.size(), ki.key.data(), ki.iv.data(),
+                              msg_key_prefix(key, d).data(), large.data());
+    expect = middle_bits(large);
     OPENSSL_cleanse(large.data(), large.size());
   } else {
-    aes_ige_into(body, body, ki.key.data(), ki.iv.data(), false);
-    expect = msg_key(key, body, d);
+    aes_ige_into(out, body, ki.key.data(), ki.iv.data(), false);
+    expect = msg_key(key, out, d);
   }
   OPENSSL_cleanse(&ki, sizeof ki);
   if (CRYPTO_memcmp(expect.data(), mk.data(), 16) != 0) {
-    OPENSSL_cleanse(body.data(), body.size());
+    OPENSSL_cleanse(out.data(), out.size());
     return Error::msg("decrypt message: msg_key mismatch");
   }
+  return Error();
+}
+
+}  // namespace
+
+Result<std::span<uint8_t>> decrypt_message_in_place(const AuthKey& key, const std::array<uint8_t, 8>& id,
+                                                    std::span<uint8_t> packet, Direction d) {
+  if (Error err = check_packet(packet, id); err.is_error()) return err;
+  std::span<uint8_t> body = packet.subspan(kHeader);
+  if (Error err = unseal(key, packet, body, d); err.is_error()) return err;
   return body;
 }
 
 Result<Bytes> decrypt_message(const AuthKey& key, const std::array<uint8_t, 8>& id, BytesView packet,
                               Direction d) {
-  Bytes copy(packet.begin(), packet.end());
-  auto plain = decrypt_message_in_place(key, id, copy, d);
-  if (!plain) return plain.error();
-  copy.erase(copy.begin(), copy.begin() + kHeader);
-  return copy;
+  // Nothing is allocated for a packet that its header already rules out; the
+  // rest is decrypted from the packet straight into the result.
+  if (Error err = check_packet(packet, id); err.is_error()) return err;
+  Bytes plain(packet.size() - kHeader);
+  if (Error err = unseal(key, packet, plain, d); err.is_error()) return err;
+  return plain;
 }
 
 }  // namespace zof::crypto
